In the timed game the level select gives a finished level only the medal its best time earned. A player cannot see whether a silver level is a fraction of a second or half a minute short of gold, and a level finished too slowly for any medal gets no medal mark at all. Each finished level that has medal times and a better medal left to win should show on its button how far the best time has come towards that medal, in that medal's colour. This helps players choose what to replay. Casual mode stays as it is.

In the timed game, drawOverButtons calls drawMedals, then drawGlow, then draws the backdrop if there is one. So the only thing this layer says about a result is which medal it earned. That is a coarse answer: Medal has three real values plus None, and each real one covers a whole range of finishing times. Two silver levels look alike here even if one missed gold by a hair and the other barely reached silver.

The data for a finer answer already exists. LevelSelectEntry carries the best time, the gold, silver and bronze times and the time limit, all in centiseconds, together with completed and hasTimes. The last refresh reads them for the timed game, so drawing needs no file access and no new state. It only has to turn those numbers into something visible on the button.

I choose a small bar along the lower edge of the button rather than text. The buttons are 50 pixels wide, or 40 on a small screen, and a time such as "1:02.35" would hardly fit there and would compete with the medal picture. The button's hover text also appears just above the button, so the lower edge is the side that stays free. A bar can be compared across the map at a glance, and that is what a player choosing a level to replay needs.

The bar measures the step between the medal the player holds and the next better one. With silver it runs from the silver time to the gold time, and with bronze from the bronze time to the silver time. With no medal it runs from the time limit to the bronze time. A gold level has nothing better to reach, so it gets no bar. Colouring the bar like the medal being approached tells the player which medal the distance refers to.

Take a silver level with a silver time of 6000, a gold time of 5000 and a best time of 5250. Today the layer shows a silver medal and nothing more. With the bar, progress is (6000 - 5250) / (6000 - 5000), which is 0.75. On a 50 pixel button the bar has 38 pixels between its side insets, so 28.5 of them are filled in the gold colour.

A level finished without a medal gains even more. With a time limit of 12000, a bronze time of 9000 and a best time of 11400, there is no medal to show today. The new result is 600 / 3000, a fifth of the bar in the bronze colour. If the best time were 12500, beyond the limit, the step would start at the best time itself and progress would be 0. The dark track still appears, so the level is marked as finished but short of bronze.

That last case is why the start of the step for Medal::None is the larger of the time limit and the best time. I am not sure that every level has a limit later than its bronze time, or that a stored time can never exceed the limit. Taking the maximum keeps the step longer than zero whenever the best time really is slower than bronze, without a separate branch for odd limits.

Some entries must draw nothing. An unfinished level has no best time, and a level without medal times has zeros in all its thresholds, so both are rejected first, along with a time that is not positive. A step whose start is not later than its end is rejected as well, which covers gold and also protects the division. The fraction is then limited to the range from 0 to 1, so the fill can never leave its track even if the medal and the times disagree.

Order matters in drawOverButtons. I draw the bars after drawGlow, because the glow can sit on a finished level: selectLevelAfter simply moves it to the level that follows a given file. If the bars came before the glow, it would tint the one the player is most likely to look at. They still come before the backdrop, so the frame keeps its place in front. The mode test now guards two separate steps, so I keep its result in a local variable rather than write the comparison twice.

The helpers are free functions beside the constants, since they need nothing from LevelSelect beyond a single entry and the opacity. Passing the effective alpha to both rectangles lets the bars fade with the screen. The geometry comes from the button's own screen position and size, so a 40 pixel button gets a 28 pixel bar with no small-screen switch. ShapeDrawer suits this because its rectangles need no art, so the bar does not depend on a new cell in the picture files.

The cost is modest. There are sixty levels, and each draws at most two filled rectangles, only in the timed game. A level with gold or without a finish stops after a few comparisons.

A test should pin down which entries get a bar and how long it is. Useful cases are silver at 5250 as above, a best time exactly on the silver time, which gives an empty track, a best time past the limit, a gold level, an unfinished level and a level without medal times. Casual mode should draw no bars even when its levels are completed. It is also worth looking at the small layout by eye, because the bar may lie over the lower part of the medal picture there, and whether that reads well depends on the art.

@@ -1,10 +1,13 @@
 // Drawing the level select: the map, the black round it, the glow on the level to
-// play next and, over the buttons, the medals of the timed game and the frame.
+// play next and, over the buttons, the medals of the timed game, the progress of each
+// best time towards the next medal and the frame.
 #include "framework/gfx/image_map.h"
 #include "framework/gfx/shape_drawer.h"
 #include "gameplay/records/game_mode.h"
 #include "gameplay/settings/options.h"
 #include "screens/level_select/level_select_parts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,66 @@
 // Medals sit one pixel up and left of the button's centre.
 constexpr int kMedalNudge = 1;
 constexpr float kSmallMedalZoom = 0.8f;
+// The progress bar lies this far inside the button's sides and bottom, on a dark track
+// that is larger by the border all round.
+constexpr int kProgressSideInset = 6;
+constexpr int kProgressBottomInset = 2;
+constexpr int kProgressHeight = 3;
+constexpr int kProgressBorder = 1;
+constexpr double kProgressTrackAlpha = 0.6;
+
+struct BarColour {
+    double r, g, b;
+};
+constexpr BarColour kGoldBar{1.0, 0.8, 0.1};
+constexpr BarColour kSilverBar{0.8, 0.8, 0.85};
+constexpr BarColour kBronzeBar{0.8, 0.5, 0.2};
+
+// The finishing times, in centiseconds, from what the best time has earned down to the
+// next better medal, and that medal's colour; from equals to when none is better.
+struct MedalStep {
+    int from;
+    int to;
+    BarColour colour;
+};
+
+MedalStep nextMedalStep(const LevelSelectEntry& entry)
+{
+    switch (entry.medal) {
+    case Medal::None:
+        // A finish beyond the time limit starts the bar at its very beginning.
+        return {std::max(entry.timeLimit, entry.time), entry.bronze, kBronzeBar};
+    case Medal::Bronze:
+        return {entry.bronze, entry.silver, kSilverBar};
+    case Medal::Silver:
+        return {entry.silver, entry.gold, kGoldBar};
+    default:
+        return {0, 0, kGoldBar};
+    }
+}
+
+// Nothing for a level not finished, without medal times or with no better medal left.
+void drawMedalProgress(const LevelSelectEntry& entry, double alpha)
+{
+    if (!entry.completed || !entry.hasTimes || entry.time <= 0)
+        return;
+    const MedalStep step = nextMedalStep(entry);
+    if (step.from <= step.to)
+        return;
+    const double progress = static_cast<double>(step.from - entry.time) / (step.from - step.to);
+    const double filled = std::max(0.0, std::min(progress, 1.0));
+
+    const OGUI::Window& button = *entry.button;
+    const int left = button.getScreenLeft() + kProgressSideInset;
+    const int right = button.getScreenLeft() + button.getWidth() - kProgressSideInset;
+    const int bottom = button.getScreenTop() + button.getHeight() - kProgressBottomInset;
+    const int top = bottom - kProgressHeight;
+    ShapeDrawer& shapes = *ShapeDrawer::instance();
+    shapes.fillRect(left - kProgressBorder, top - kProgressBorder, right + kProgressBorder, bottom + kProgressBorder,
+                    0, 0, 0, alpha * kProgressTrackAlpha);
+    shapes.fillRect(left, top, left + (right - left) * filled, bottom, step.colour.r, step.colour.g, step.colour.b,
+                    alpha);
+}
 
 } // namespace
 
@@ -72,9 +135,15 @@
 void LevelSelect::drawOverButtons()
 {
     const double alpha = getEffectiveAlpha();
-    if (parts_->mode == static_cast<int>(GameMode::Timed))
+    const bool timed = parts_->mode == static_cast<int>(GameMode::Timed);
+    if (timed)
         drawMedals(alpha);
     drawGlow();
+    // After the glow, which would tint the bar of the level it is on.
+    if (timed) {
+        for (const auto& entry : parts_->entries)
+            drawMedalProgress(*entry, alpha);
+    }
     if (parts_->backdrop)
         parts_->backdrop->draw();
 }
